Each redraw of the add-cash panel builds both balance texts as new strings and discards the old ones, although usually only a few digits differ. Redrawing the balances should reuse the storage the text widgets already hold, with the displayed wording and numbers unchanged.

showTexts runs for each redraw of the panel. For each balance it calls std::to_string, concatenates the result onto a label, and moves the new string into the widget's text. The label "Withdrawable Coin : " alone has 20 characters, which is more than the 15 that some common standard libraries keep inside the string object. There the concatenation allocates a buffer on each redraw, and the buffer that myCoin already owned is released, although it would nearly always have been large enough.

I want to write into the widget's own string instead. Assigning the label to the existing text keeps its capacity, and appending the digits then needs no allocation once the string has grown to its usual length. The digits come from std::to_chars into a small stack array, so no temporary string is involved. Comparing the old and new text first would not help, because the new text would still have to be built for the comparison. Remembering the last balance shown would add state that could disagree with the widget. Both balances need the same steps, so one small file-local function serves them. The gain is modest, and it is smaller for "Coin : ", whose short texts often fit inside the string object anyway.

With Coin at 1500, the present code creates a separate 24-character string, "Withdrawable Coin : 1500", and moves it in. The new code produces the same 24 characters in myCoin's existing storage. If Coin then falls to 20, assigning the label first drops the old digits, so the text becomes "Withdrawable Coin : 20" with nothing left over from 1500.

The stack array must hold any int: digits10 is 9 for a 32-bit int, so adding 2 leaves room for the tenth digit and a minus sign. The null checks stay at the call sites, so a missing widget is still skipped. A test should pin down the exact texts for zero, a negative balance, the smallest int, and a long balance followed by a shorter one.

@@ -6,7 +6,10 @@
  */
 #include "wallet/AddCash.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/BackendReply.h"
 #include "core/BoardDelegate.h"
@@ -34,12 +37,25 @@
     showTexts();
 }
 
+namespace {
+
+// Writes the label and the balance into the widget's own string, so a redraw reuses the storage
+// that string already has.
+void showBalance(ui::Text& widget, std::string_view label, int coins) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit of an int, and its sign
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), coins).ptr;
+    widget.text.assign(label);
+    widget.text.append(digits, end);
+}
+
+} // namespace
+
 // CurrentUser must be set before the panel is shown. Each text is optional and is skipped when
 // null.
 void AddCash::showTexts() {
     const core::UserController& user = *core::GameManager::getInstance()->CurrentUser;
-    if (myCoin) myCoin->text = "Withdrawable Coin : " + std::to_string(user.Coin);
-    if (Deposit_Coin) Deposit_Coin->text = "Coin : " + std::to_string(user.DepositCoin);
+    if (myCoin) showBalance(*myCoin, "Withdrawable Coin : ", user.Coin);
+    if (Deposit_Coin) showBalance(*Deposit_Coin, "Coin : ", user.DepositCoin);
     if (CoinDes) CoinDes->text = serverText("WITHDRAW_COIN");
     if (DepositDes) DepositDes->text = serverText("DEPOSIT_COIN");
 }
